When a game run in the record and replay tests goes wrong, the failure says too little. A failed setup or recording run shows a bare exit code without the game's stderr. In the crash test, a game that ends by itself is still waited for, about a minute if it printed no marker, and one that aborts by itself can pass for the signalled crash. Such failures should be prompt and explain themselves.

The setup run and the recording runs both call RunGame and keep only exitCode, so the Result, with the child's stderr in it, is gone by the time the assertion fails. If the recording run for the "bot" case exits with 1, the failure gives the two numbers and "bot", and the reason the game printed is lost. The next run in the same folder overwrites the output files, so the message is the best place to preserve that text. I keep each Result in a local variable and stream its err into the assertion, which also says which run failed.

The crash test has a deeper gap. Its loop looks only at the text in stdout, so it cannot tell a slow game from one that has already ended. Suppose the game exits with 1 after a second and prints neither marker. Today the loop goes through all 600 polls, the kill has no effect on the ended child, and the check compares 1 with 134 without further explanation. With the new loop, the next poll notices the end, and the failure gives exit code 1 together with the game's stderr.

The second example matters more: the game aborts by itself while the loop is polling. Wait then returns 128 + SIGABRT, which is 134, exactly what the check expects, so the test takes a real crash in the game for the one it meant to cause. I therefore need to know whether the child ended before the signal, not just how it ended. An assertion on that, placed after Wait, fails in this case and prints complete stderr. A game that is still running when the signal comes passes as before.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid would reap the child, and GameProcess::Wait could then no longer collect its status. kill with signal 0 would not help either, because it still succeeds for a child that has ended but has not been reaped. With WNOHANG, a return value of 0 does not by itself mean that the child has ended, so I zero the siginfo_t and compare si_pid with the game's pid. Since the child stays unreaped, its pid cannot be reused, and the later kill remains harmless.

Running out of polls without a marker should not become a failure of its own: the present code deliberately sends the signal in that case too, and a slow machine may get there. I only remember whether a marker was seen and mention its absence if the exit code check fails. A small window remains between the last poll and the signal, in which the game could still end unnoticed; closing it would need cooperation from the game. No extra test is needed, because the existing expectations stay and the new assertion pins down that the game is still playing as far as the polls can tell.

@@ -57,7 +57,8 @@
     const auto data = dir / "data";
     // Not recorded: this run only leaves a saved game in the data folder for the recorded ones to
     // start from.
-    ASSERT_EQ(RunGame(dir, Headless(data, {"--seed", "2", "--script", (dir / "script.jsonl").string()})).exitCode, 0);
+    Result setup = RunGame(dir, Headless(data, {"--seed", "2", "--script", (dir / "script.jsonl").string()}));
+    ASSERT_EQ(setup.exitCode, 0) << "the run that leaves the saved game: " << setup.err;
 
     struct Case {
         const char* name;
@@ -68,7 +69,8 @@
         const auto file = dir / ("recorded-" + std::string(c.name) + ".jsonl");
         auto args = Headless(data, {"--seed", "9", "--record", file.string()});
         args.insert(args.end(), c.input.begin(), c.input.end());
-        ASSERT_EQ(RunGame(dir, args).exitCode, 0) << c.name;
+        Result recorded = RunGame(dir, args);
+        ASSERT_EQ(recorded.exitCode, 0) << c.name << ": the run that records: " << recorded.err;
         EXPECT_NE(ReadText(file).find("\"prefs.json\""), std::string::npos) << c.name << ": the start files are kept";
 
         // The recording is the only argument, so the seed, the input and the start files must all
@@ -98,18 +100,28 @@
     // playing when the signal comes.
     GameProcess game(dir, Headless(data, {"--seed", "5", "--autoplay", "100000"}));
     ASSERT_GT(game.pid(), 0);
-    // Let it play some drops first.
-    for (int i = 0; i < 600 && ReadText(dir / "stdout").find("round lost") == std::string::npos &&
-                    ReadText(dir / "stdout").find("autoplay: 50 drops") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Reached once a marker shows up in the output, or after 600 polls of 100 ms, about a minute,
-    // without one.
+    // Let it play some drops first, but stop waiting if it ends by itself.
+    bool played = false;
+    bool ended = false;
+    for (int i = 0; i < 600 && !played && !ended; ++i) {
+        const std::string out = ReadText(dir / "stdout");
+        played = out.find("round lost") != std::string::npos || out.find("autoplay: 50 drops") != std::string::npos;
+        // WNOWAIT leaves an ended child unreaped, so Wait below still gets its status.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == game.pid();
+        if (!played && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Reached once a marker shows up in the output or the game has ended, or after 600 polls of
+    // 100 ms, about a minute, without either.
     kill(game.pid(), SIGABRT);
     // Waiting comes before any reading: only after the child has ended are its stderr, its log and
     // the capsule complete.
     Result crashed = game.Wait();
-    EXPECT_EQ(crashed.exitCode, 128 + SIGABRT);
+    // A game that aborts by itself gives the same exit code as the signal sent here.
+    ASSERT_FALSE(ended) << "the game ended before the signal, exit code " << crashed.exitCode << ": " << crashed.err;
+    EXPECT_EQ(crashed.exitCode, 128 + SIGABRT)
+        << (played ? "" : "no marker in the output before the signal; ") << crashed.err;
 
     std::smatch m;
     // The match keeps iterators into crashed.err, so `crashed` must stay unchanged while `m` is
